The post-processing tests barely check the fluid-pressure and pressure-gradient maps. Values are compared at a single cell of a 3 by 3 grid. The pressure field used there has no imaginary variation along x and no real variation along y, so a full complex gradient would pass as well. Please make the tests show that those two parts are left out of the gradient. They should also check pressure and gradient, in the results and in the map files, cell by cell on non-square grids, and cover grids two cells high. Existing checks must stay.

The test `GradientTakesTheRealXDifferenceAndTheImaginaryYDifference` makes a precise promise in its name: the gradient modulus combines the real part of the x difference with the imaginary part of the y difference. The program documents the same thing, because the result-file table describes the gradient map as the size of the gradient, with "real x part, imaginary y part". That is an unusual quantity, and someone tidying the code could easily replace it with an ordinary complex gradient.

The present field does not protect against that. It sets the pressure to 10 j + 100 i k, so the real part depends on j alone and the imaginary part on k alone. The imaginary x difference and the real y difference are both zero, so it makes no difference whether the program drops them or adds them.

Concretely, with `h_` at 0.5, the real parts at (1, 2) and (3, 2) are 10 and 30, and the imaginary parts at (2, 1) and (2, 3) are 100 and 300. The x slope is then 20 and the y slope 200, which gives a modulus of about 200.998. A modulus over all four parts adds two zeros and gives the same 200.998, so the expectation holds for both formulas.

I want a field in which the two ignored parts are large, while every number that the test already expects stays valid. If I add 30 (k - 2) to the real part and 70 (j - 2) to the imaginary part, both additions vanish at (2, 2), so the pressure there is still 20 + 200 i. Along row 2 the real part still goes 10, 20, 30, and along column 2 the imaginary part still goes 100, 200, 300, so the expected modulus stays `hypot(10 / h_, 100 / h_)`.

The ignored slopes are now 140 for the imaginary part along x and 60 for the real part along y. A full complex gradient would give the square root of 63600, about 252.19, and the existing `EXPECT_DOUBLE_EQ` would reject it. All the old assertions remain as they are, and the comment above the gradient check has to say that the other two slopes do not count.

The second weakness is coverage. That test looks at one cell, and (2, 2) on a square grid is the worst choice for finding index mistakes, because swapping j and k changes nothing there. I therefore want a case whose expected gradient differs in every interior cell of a non-square grid, with the printed map checked as well as `cells.grad_pres_mod`.

A bilinear field suits this well. With p = (10 + 100 i) j k, the real slope along x is 10 k per cell and the imaginary slope along y is 100 j per cell. Because the field is linear along each axis separately, the expected value does not depend on which difference formula the program uses. A quadratic field would also vary from cell to cell, but it would tie the test to a central difference. I infer that the program probably uses one, and I prefer not to pin it here.

I run that case on a 4 by 5 grid with a cell side of 0.25, so the division by the cell side is also checked at a second value. Cell (2, 2) then expects `hypot(80, 800)`, about 803.99, and cell (3, 4) expects `hypot(160, 1200)`, about 1210.62. The six interior cells all have different values. In the file they stand under indices reduced by one, as the test `GradientMapIndicesAreShiftedByOne` already states in its name.

The pressure itself needs a similar check. The relation given in the present comment is p = -m divw with divw = Z10/h, but `m` is 1 in every cell there, so reading it from a wrong cell would go unnoticed. If slot 10 is `-h_` everywhere, divw is -1 and the pressure equals `m`. With `m` set to 100 j + k on a 3 by 4 grid, cell (2, 3) must give 203, and twelve different values must appear in both `cells.pres` and the map file.

To compare map files by cell I need a small reader that turns the lines into a table keyed by the printed (j, k). Indexing lines by position, as `pressure[4]` does, would also fix the order in which the cells are written. That order is not what these cases are about, so a keyed lookup is the better fit. The reader must not hide faults, however. It expects two integers and a number on each line with nothing after them, and it reports a cell that appears twice. The free-form output writes doubles with 17 significant digits, so a value read back is the value that was printed.

Setting the pressure through slot 10 is now needed in several tests, so I move the loop into the fixture as a helper that takes a function of (j, k) and keeps `m` at 1. The explanation of p = -m divw moves with it. The values for sides of 0.5 and 0.25 with whole-number pressures are exact in binary, so exact comparison of `cells.pres` remains justified. The test with a varying `m` sets its own coefficients, since the helper would hide what it is meant to vary.

The last gap is the grid that is two cells high. An interior cell needs neighbours in both directions, and the 4 by 3 grid yields only (2, 2) and (3, 2), so a 3 by 2 grid must leave the gradient file empty while the pressure map still lists its six cells. I give this case a nonzero pressure field, so that the empty file does not come from an absence of pressure. It is a test of its own because the result files are opened once for each test, and a second run in the same test would probably add its lines to the first one's.

Nothing in the program changes. What remains to be confirmed by running the suite is that the gradient map prints its value in the same free form as the pressure map. The leading " 1 1 " that the index test already expects makes that very likely. If a later change starts to count the ignored parts, swaps indices or loses a cell, these cases name the cell that is wrong.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fem/effective_moduli.hpp"
 #include "results/legacy_files.hpp"
@@ -23,6 +26,23 @@
 RealField &lambda1 = co.lambda1, &mu1 = co.mu1, &m = co.m;
 Results cells;
 ResultFiles files;
+
+// The values of a map file by the (j, k) printed before them. Every line
+// holds two indices and a value, and no cell comes twice.
+using CellMap = std::map<std::pair<int, int>, double>;
+
+CellMap read_map(const char* name) {
+  CellMap values;
+  for (const std::string& line : split_lines(read_file(name))) {
+    std::istringstream in(line);
+    int j = 0, k = 0;
+    double value = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> j >> k >> value)) << name << ":" << line;
+    EXPECT_TRUE((in >> std::ws).eof()) << name << ":" << line;
+    EXPECT_TRUE(values.emplace(std::make_pair(j, k), value).second) << name << ":" << line;
+  }
+  return values;
+}
 
 class PostProcess : public ::testing::Test {
  protected:
@@ -55,6 +75,18 @@
   }
   cplx& Z(int j, int k, int l) { return sys.z(20 * ((k - 1) * nx_ + j - 1) + l); }
 
+  // Gives every cell the pressure p(j, k), from the flux divergence alone:
+  // p = -m divw, divw = Z10/h, with m = 1.
+  template <class F>
+  void set_pressure(F p) {
+    for (int k = 1; k <= ny_; ++k) {
+      for (int j = 1; j <= nx_; ++j) {
+        m(j, k) = 1.0;
+        Z(j, k, 10) = -h_ * p(j, k);
+      }
+    }
+  }
+
   std::string run() {
     SampleState s{nx_, ny_, h_, ny_ * h_, 0.6, 0.3, 2000.0, 0.1, 100.0, 100.0, 3000.0, 5.0};
     CapturedOutput cap;
@@ -87,6 +119,14 @@
   EXPECT_EQ(split_lines(read_file("real_stress_map")).size(), 6u);
 }
 
+TEST_F(PostProcess, GridsTwoCellsHighHaveNoInteriorGradient) {
+  grid(3, 2);
+  set_pressure([](int j, int k) { return cplx(10.0 * j, 100.0 * k); });
+  run();
+  EXPECT_EQ(read_map("mod_pressure_p33_ice").size(), 6u);
+  EXPECT_EQ(read_file("mod_grad_pressure_p33_ice"), "");
+}
+
 TEST_F(PostProcess, GradientMapIndicesAreShiftedByOne) {
   grid(4, 3);  // interior cells (2, 2) and (3, 2)
   const auto lines = split_lines((run(), read_file("mod_grad_pressure_p33_ice")));
@@ -97,20 +137,57 @@
 
 TEST_F(PostProcess, GradientTakesTheRealXDifferenceAndTheImaginaryYDifference) {
   grid(3, 3);
-  // Pressure from the flux divergence alone: p = -m divw, divw = Z10/h.
-  for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= 3; ++j) {
-      m(j, k) = 1.0;
-      Z(j, k, 10) = cplx(-h_ * 10.0 * j, -h_ * 100.0 * k);  // p = 10 j + 100 i k
-    }
-  }
+  // Both parts vary along both axes; the added slopes vanish at (2, 2).
+  set_pressure([](int j, int k) {
+    return cplx(10.0 * j + 30.0 * (k - 2), 100.0 * k + 70.0 * (j - 2));
+  });
   run();
   EXPECT_EQ(cells.pres(2, 2), cplx(20.0, 200.0));
-  // x difference 10/h (real), y difference 100i/h (imaginary).
+  // x difference 10/h (real), y difference 100i/h (imaginary); the imaginary
+  // x difference 70i/h and the real y difference 30/h do not count.
   EXPECT_DOUBLE_EQ(cells.grad_pres_mod(2, 2), std::hypot(10.0 / h_, 100.0 / h_));
   const auto pressure = split_lines(read_file("mod_pressure_p33_ice"));
   ASSERT_EQ(pressure.size(), 9u);
   EXPECT_EQ(pressure[4], " 2 2 " + std::string(free_real(std::abs(cplx(20.0, 200.0))).s));
+}
+
+TEST_F(PostProcess, EveryInteriorCellHasItsOwnGradient) {
+  h_ = 0.25;
+  grid(4, 5);
+  // Linear along each axis: real x slope 10 k, imaginary y slope 100 j.
+  set_pressure([](int j, int k) { return cplx(10.0 * j * k, 100.0 * j * k); });
+  run();
+  const CellMap gradient = read_map("mod_grad_pressure_p33_ice");
+  EXPECT_EQ(gradient.size(), 6u);
+  for (int k = 2; k <= 4; ++k) {
+    for (int j = 2; j <= 3; ++j) {
+      const double expected = std::hypot(10.0 * k / h_, 100.0 * j / h_);
+      EXPECT_DOUBLE_EQ(cells.grad_pres_mod(j, k), expected) << j << " " << k;
+      ASSERT_EQ(gradient.count({j - 1, k - 1}), 1u) << j << " " << k;
+      EXPECT_DOUBLE_EQ(gradient.at({j - 1, k - 1}), expected) << j << " " << k;
+    }
+  }
+}
+
+TEST_F(PostProcess, EveryCellHasThePressureOfItsOwnCoefficient) {
+  grid(3, 4);
+  // The flux divergence is -1 everywhere, so the pressure is m itself.
+  for (int k = 1; k <= 4; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      m(j, k) = 100.0 * j + k;
+      Z(j, k, 10) = -h_;
+    }
+  }
+  run();
+  const CellMap pressure = read_map("mod_pressure_p33_ice");
+  EXPECT_EQ(pressure.size(), 12u);
+  for (int k = 1; k <= 4; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(cells.pres(j, k), cplx(100.0 * j + k, 0.0)) << j << " " << k;
+      ASSERT_EQ(pressure.count({j, k}), 1u) << j << " " << k;
+      EXPECT_DOUBLE_EQ(pressure.at({j, k}), 100.0 * j + k) << j << " " << k;
+    }
+  }
 }
 
 TEST_F(PostProcess, UniformCompressionOfTheFrameGivesItsStiffness) {
